Hard-edged strokes stop working once they are wider than 32767 pixels: the call returns ERR_MEM and draws nothing, although memory is not the problem. The same stroke with anti-aliasing on has no such limit, and planes may have sides far longer than that. Please let hard-edged outlines and lines, on coverage planes and on bitmaps, take these larger widths too. A level or upright stroke of width w should still cover exactly w whole pixels across, with odd and even widths placed as they are today. Strokes up to 32767 wide must keep their present pixels.

StrokePolyline is where hard-edged strokes are drawn, and at present each of its two branches ends in cv::polylines. An odd width goes there directly with thickness width - 1. An even width is drawn anti-aliased into a scratch image, and its pixels at level 255 are then copied into the target. Both branches therefore inherit OpenCV's upper bound on thickness, which is 32767. Above it, cv::polylines raises an exception instead of drawing.

The comment on Guarded says that OpenCV's exceptions must not leave this file, and the caller probably gets ERR_MEM in their place. That is misleading here, because nothing has run out. The width is simply more than the library accepts, so no amount of free memory makes the call succeed. The anti-aliased path does not have this problem, since StrokeAntialiased hands its points to StrokeCoverage, which works in doubles and declares no largest width.

The limit falls at the same width for both parities. Width 32767 is odd and reaches OpenCV as 32766, which is accepted. Width 32768 is even and is passed as it stands, so it is refused. Width 32769 becomes 32768 and is refused as well. The test width > 32767 thus selects the strokes that OpenCV would turn down, and narrower ones can stay on the code that draws them now.

Such widths are unusual but legitimate. QM_MAX_PLANE_SIDE is 1 << 28, so a plane can be much longer than the thickest line OpenCV draws. On a small plane a huge width is also a meaningful request: it floods everything near the line.

Clamping the width to 32767 would be the shortest remedy, but it would silently draw a thinner stroke than was asked for. Building the stroke's outline by hand and filling it with cv::fillPoly would mean writing the round joins and ends a second time. StrokeCoverage already provides both, and its contract promises exact pixel areas, so I prefer to take the coverage from there and keep the whole pixels. That is the same rule the even branch applies to OpenCV's coverage.

I considered sending every even width through StrokeCoverage as well, which would leave a single source of coverage. The two rasterisers need not agree on slanted strokes or round ends, however, so pictures that are correct today could shift by a pixel. The new path therefore serves only widths above kMaxThickness.

For odd widths I have to choose which partly covered pixels to keep. Today OpenCV takes the pixels whose centres lie within (width - 1) / 2 of the centre line. On a 45 degree edge, a pixel lies wholly inside when its centre is within about width / 2 - 0.71, while half coverage would admit centres up to width / 2. Whole pixels are the closer match to the present rule, and on level and upright strokes they give the exact count. Both parities can therefore share the test coverage == 255. Levels are rounded, so a pixel that misses full cover by less than about 0.2 percent of its area also counts as whole.

The scratch image should cover only the part of the target that the stroke reaches, as it does in the even branch. I move that box computation into StrokeBox so that both paths use it, with the same margins and the same 64-bit arithmetic. An empty rectangle means that the stroke misses the image, and both paths then return without drawing. In the even branch, left and top stay int64_t, so the doubled coordinates are computed as before.

StrokeAntialiased then needs to know where the scratch plane's corner lies. I give it left and top, both defaulting to 0, and it subtracts them from the points before adding the half-pixel or whole-pixel shift. With zeros the subtraction changes nothing, because every int32_t passes through int64_t into a double exactly, so the anti-aliased strokes keep their values. If the stroke's coverage fails, StrokeWide throws std::bad_alloc. The only failure that StrokeCoverage declares is ERR_MEM, so that exception carries the right meaning and travels the same way as OpenCV's own.

Take a plane 40 wide and 20010 high, and a hard line from (-10, 0) to (50, 0) with width 40000. At present cv::polylines gets thickness 40000 and throws, so the plane stays as it was. With the new path the box is cut to the whole plane and the centre line lies at y = 1.0. The stroke then reaches down to y = 20001, so rows 0 to 20000 become 255 and rows 20001 to 20009 keep their bytes. With width 40001 the centre line lies at 0.5 and the half width is 20000.5, so the lower edge is again at 20001 and the same rows are filled. The extra row of the odd width lies on the upper side, outside the plane.

A test should pin down those two widths on that plane, including the first row that is left alone. It should also draw at 32767, 32768 and 32769 to hold the switch between the paths, and check an outline on a bitmap so that the pixel colour is covered too. A line of width 40001 placed well over 40001 pixels away should succeed and leave the plane untouched. A part whose corner is not at (0, 0) deserves a case as well, because only there do left and top matter.

Nothing outside this file has to move. The functions in qmCoverageTable keep their arguments, so kCoverageTableVersion stays at 1. The cost is a scratch image of one byte per reached pixel, as the even branch already pays, and a very large plane may therefore still run out of memory, in which case ERR_MEM is the honest answer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "graphics/stroke_coverage.h"
@@ -28,6 +29,9 @@
   return list.data();
 }
 
+// The thickest line that OpenCV draws; cv::polylines throws for a thicker one.
+constexpr int32_t kMaxThickness = 32767;
+
 // OpenCV reports failures by exception; none may travel further than this file.
 template <class F> uint32_t Guarded(F &&draw) {
   try {
@@ -52,8 +56,10 @@
 // add a soft fringe beyond the stroke. A point p of the caller's lies at the pixel centre
 // p + 0.5. An odd width is centred there; an even width lies half a pixel further right and
 // down, so that its edges fall on pixel borders too: a level or upright stroke of width w
-// covers exactly w pixels across, wholly.
-uint32_t StrokeAntialiased(qmAlphaChannel *plane, const int32_t *points, int32_t count, bool closed, int32_t width) {
+// covers exactly w pixels across, wholly. The plane may stand for a part of a larger image: its
+// corner lies at (left, top) of the points' coordinates.
+uint32_t StrokeAntialiased(qmAlphaChannel *plane, const int32_t *points, int32_t count, bool closed, int32_t width,
+                           int64_t left = 0, int64_t top = 0) {
   if (width < 1) width = 1;
   const double shift = width % 2 ? 0.5 : 1.0;
   // Scratch each thread keeps between calls, so that a stroke does not allocate its list anew;
@@ -64,8 +70,38 @@
   } catch (...) {
     return ERR_MEM;
   }
-  for (size_t i = 0; i < list.size(); i++) list[i] = double(points[i]) + shift;
+  for (size_t i = 0; i < list.size(); i += 2) {
+    list[i] = double(points[i] - left) + shift;
+    list[i + 1] = double(points[i + 1] - top) + shift;
+  }
   return StrokeCoverage(plane, list.data(), count, closed, double(width));
+}
+
+// The part of the image that a stroke may reach: the points' box grown by the width, cut to the
+// image. Empty when the stroke misses the image.
+cv::Rect StrokeBox(const cv::Mat &image, const int32_t *points, int32_t count, int32_t width) {
+  int64_t x0 = points[0], y0 = points[1], x1 = x0, y1 = y0;
+  for (int32_t i = 1; i < count; i++) {
+    x0 = std::min<int64_t>(x0, points[2 * i]), x1 = std::max<int64_t>(x1, points[2 * i]);
+    y0 = std::min<int64_t>(y0, points[2 * i + 1]), y1 = std::max<int64_t>(y1, points[2 * i + 1]);
+  }
+  const int64_t left = std::max<int64_t>(x0 - width - 2, 0), top = std::max<int64_t>(y0 - width - 2, 0);
+  const int64_t right = std::min<int64_t>(x1 + width + 3, image.cols), bottom = std::min<int64_t>(y1 + width + 3, image.rows);
+  if (left >= right || top >= bottom) return cv::Rect();
+  return cv::Rect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// A hard-edged stroke wider than kMaxThickness, odd or even: the pixels that our own stroke
+// (StrokeAntialiased) covers wholly. Its one failure, a lack of memory, is thrown like OpenCV's.
+void StrokeWide(cv::Mat &image, const int32_t *points, int32_t count, bool closed, int32_t width,
+                const cv::Scalar &color) {
+  const cv::Rect inside = StrokeBox(image, points, count, width);
+  if (inside.empty()) return;
+  cv::Mat coverage = cv::Mat::zeros(inside.height, inside.width, CV_8UC1);
+  qmAlphaChannel part = {coverage.data, coverage.cols, coverage.rows, int32_t(coverage.step), 1};
+  if (StrokeAntialiased(&part, points, count, closed, width, inside.x, inside.y) != 0) throw std::bad_alloc();
+  const cv::Mat whole = coverage == 255;
+  image(inside).setTo(color, whole);
 }
 
 // A hard-edged polyline (closed or open) stroked width pixels across. OpenCV's thick line of
@@ -74,25 +110,23 @@
 // 2 ceil(t / 2) + 1: an odd width is drawn with thickness width - 1. An even width lies between
 // the pixel centres, half a pixel further right and down, with its edges on pixel borders: there
 // the hard rasteriser would take the pixels on both edges too, so the stroke keeps the pixels
-// that OpenCV's anti-aliased stroke covers wholly.
+// that OpenCV's anti-aliased stroke covers wholly. A width that OpenCV does not draw at all is
+// left to StrokeWide.
 void StrokePolyline(cv::Mat &image, const int32_t *points, int32_t count, bool closed, int32_t width,
                     const cv::Scalar &color) {
+  if (width > kMaxThickness) {
+    StrokeWide(image, points, count, closed, width, color);
+    return;
+  }
   if (width <= 1 || width % 2) {
     const cv::Point *list = PointList(points, count);
     cv::polylines(image, &list, &count, 1, closed, color, width <= 1 ? 1 : width - 1, cv::LINE_8);
     return;
   }
-  // The stroke's coverage over the part of the image that the points' box grown by the width
-  // reaches (a stroke far wider than the image is cut to it), then its whole pixels.
-  int64_t x0 = points[0], y0 = points[1], x1 = x0, y1 = y0;
-  for (int32_t i = 1; i < count; i++) {
-    x0 = std::min<int64_t>(x0, points[2 * i]), x1 = std::max<int64_t>(x1, points[2 * i]);
-    y0 = std::min<int64_t>(y0, points[2 * i + 1]), y1 = std::max<int64_t>(y1, points[2 * i + 1]);
-  }
-  const int64_t left = std::max<int64_t>(x0 - width - 2, 0), top = std::max<int64_t>(y0 - width - 2, 0);
-  const int64_t right = std::min<int64_t>(x1 + width + 3, image.cols), bottom = std::min<int64_t>(y1 + width + 3, image.rows);
-  if (left >= right || top >= bottom) return;
-  const cv::Rect inside(int(left), int(top), int(right - left), int(bottom - top));
+  // The stroke's coverage over the part of the image that it may reach, then its whole pixels.
+  const cv::Rect inside = StrokeBox(image, points, count, width);
+  if (inside.empty()) return;
+  const int64_t left = inside.x, top = inside.y;
   // Coordinates with one fraction bit (2 v + 1 is v + 0.5), relative to that part's corner, in
   // scratch each thread keeps between calls (nothing in it outlives the call).
   thread_local std::vector<cv::Point> half;
